Four settings store an index into a table: graphics, resolution, subtitles and force_buttons. Reading settings.txt follows the real length of each table, but saving relies on last indices typed in by hand. These match today, but once a table gains a row, choosing that row would silently save a different choice, and the next start would load the wrong one. Saving should follow the tables just as reading does, with one shared rule for all four settings instead of four separate copies. What is read and written with today's tables must stay exactly the same, including how unknown words and stray indices are treated.

The entries for `graphics`, `resolution`, `subtitles` and `force_buttons` all do the same job. Each keeps an `int64_t` index in `Settings`, names a row of a constant table in settings.txt, and finds the index again by comparing the value with every row. Each does it with its own pair of lambdas under `Form::Own`.

The two halves of each pair disagree about where the table's length comes from. The readers loop up to `std::size` of the table. The writers use literals: `graphics` and `force_buttons` clamp to 4, `resolution` clamps to 27, and `subtitles` compares with 7. The literals are right for the present tables, which have 5, 28, 8 and 5 rows, so nothing is saved wrongly today.

The trouble starts when a table grows. Suppose `FORCE_BUTTON_IDS` gets a sixth id. The reader accepts it at once and stores index 5, but the writer clamps 5 to 4 and saves "xb". A ninth subtitle id at index 8 fails the test against 7 and is saved as "english". A new resolution at index 28 is saved as row 27, which is "2880x2160". Nothing fails to compile and nothing is reported, and the user finds another choice after the next start.

The smallest remedy would replace the four literals with `std::size(...) - 1`. That closes the gap, but it leaves four near-identical loops and four writers that somebody has to keep in step by hand, which is how the two halves drifted apart. The `Form` enumeration already exists so that a common rule is written once, in `apply_key` and `settings_text_locked`. An index into a table is such a rule, so I give it its own form, `Form::Row`.

A `Row` field reuses `number`, `low` and `high` from the range form: `low` is 0 and `high` is the table's last index. It also needs a way to get the text of a row, because the tables have different element types. `GRAPHICS_PRESETS` holds records with a `word`, `RESOLUTIONS` holds a width and a height, and the other two hold plain `std::string_view` ids. Three small `row_text` overloads cover these, and the field stores a function pointer that returns the text of row i.

The `row` helper takes the table as a template argument by reference. The length and the function pointer therefore come from the same name, and no call can pair one table with the length of another. A capture-less lambda converts to the plain pointer, so `Field` stays a simple aggregate. Passing a pointer and a count would also work for the id tables, but the presets and resolutions would first need parallel arrays of strings, which is one more thing to keep in step.

The four settings do not treat bad input alike, and I have to preserve that. `graphics`, `resolution` and `force_buttons` keep the earlier index when the word is unknown, and their writers clamp a stray index to the nearest row. `subtitles` sets the index to 0 before it searches, and its writer gives "english", which is row 0, for any index outside the table. Both subtitle cases say the same thing: whatever the table does not hold counts as row 0. One flag, `reset`, expresses that for reading and writing together.

For the writer, this means that an index above `high` becomes 0 when `reset` is set, and that the clamp to `low` and `high` follows in every case. A negative index needs no separate test, because the clamp already turns it into 0, which is also what `subtitles` writes for it today. With `force_buttons` at 9 the present code writes "xb", and the new code clamps 9 to 4 and writes "xb" as well. With `subtitles` at 9 both give "english"; a plain clamp would give "tchinese", so the flag matters on this side too.

On the reading side, the line "resolution 1920x1080" matches row 4 of `RESOLUTIONS`. The present loop stores 4 and then goes on to format and compare the remaining 23 rows. The new loop stops at the first match, after five formatted texts. The result can only differ if a table held the same text twice, and none of the four does. The line "resolution 1920 x 1080" matches no row in either version, so the earlier index stays.

The line "subtitles klingon" gives 0 in both versions, because the reset happens before the search and no row replaces it. The line "force_buttons klingon" leaves whatever index the record had. I keep the reset in front of the loop, so that a match simply overwrites it and no extra variable has to record whether a row was found.

The resolution texts are still made with `temp_printf`, one per comparison when reading and one when writing. The existing comment says that `settings_read_text` releases them at its end, and that does not change. On the writing side `add_kv` copies the text into the output string straight away, so the view only has to last for that call.

The helpers fill `Field` by position, and the comment above them warns that moving or inserting a member breaks all of their argument lists. I therefore put the two new members at the very end of the struct, after `yes` and `no`, where default values cover them and the other helpers stay as they are. The comment that explains which members belong to which form has to name the new form as well. The remark about clamping in the graphics writer, which also speaks for two other entries, moves to the single place that now does it.

The stored format must not move, because existing settings.txt files depend on it. The keys, the words and the order of the entries in `FIELDS` stay as they are, so the text for a given record is byte for byte the same. One limit is worth stating: another graphics preset would now be saved under its own word, but the code that applies presets probably has its own idea of how many there are, and that would still have to be checked when someone adds one.

A test should take each of the four settings through every row of its table: set the index, write the text, read it into a fresh record and expect the same index. Looping to `std::size` of the table lets the test grow with it. For `graphics` the test should look at the written line, since applying a preset also changes other values. Beyond that, the test should pin the differing treatment of bad input: an unknown word keeps `force_buttons` but sets `subtitles` to 0, and index 9 is written as "xb" for the first and "english" for the second.

@@ -124,13 +124,17 @@
     Range,  // a number from low to high, else left as it was
     Text,   // a text without a line break (which would add lines to this file and the game's)
     Word,   // a flag, true exactly when the value is the word `yes`; written as `yes` or `no`
+    Row,    // an index into a table; written as the text of that row
     Own,    // read and written by its own procedures
 };
 
+// The text of row i of a field's table, for i from 0 to the field's high.
+using Field_Row = std::string_view (*)(int64_t i);
+
 // The form decides which members count: flag for One, Zero and Word, number with low and high
-// (both inclusive) for Range, text for Text, read and write for Own. apply_key and
-// settings_text_locked use the member of the form without a null check, except for write, so a
-// form and its member must be set together.
+// (both inclusive) for Range, text for Text, read and write for Own, and number, low, high, row
+// and reset for Row. apply_key and settings_text_locked use the members of the form without a
+// null check, except for write, so a form and its members must be set together.
 struct Field {
     std::string_view key;
     Form form;
@@ -141,10 +145,26 @@
     Field_Read read = nullptr;
     Field_Write write = nullptr;         // Own: null for a key that is only read (earlier versions wrote it)
     std::string_view yes = {}, no = {};  // Word
+    Field_Row row = nullptr;             // Row: low is 0 and high the table's last index
+    bool reset = false;                  // Row: what the table does not hold counts as row 0
 };
+
+// The text by which settings.txt names a row of a table. That of a resolution is a temporary
+// text.
+static std::string_view row_text(std::string_view id) { return id; }
+static std::string_view row_text(const Graphics_Preset& preset) { return preset.word; }
+static std::string_view row_text(const Resolution& res) {
+    return temp_printf("%ldx%ld", long(res.w), long(res.h));
+}
 
 // These helpers fill Field by position. Moving or inserting a member of Field means changing the
 // argument lists of all of them.
+// row takes the last index from TABLE itself, so reading and writing always agree on its length.
+template <const auto& TABLE>
+static constexpr Field row(std::string_view key, int64_t Settings::*f, bool reset = false) {
+    return {key, Form::Row, nullptr, f, 0, int64_t(std::size(TABLE)) - 1, nullptr, nullptr, nullptr, {}, {},
+            [](int64_t i) { return row_text(TABLE[i]); }, reset};
+}
 static constexpr Field one(std::string_view key, bool Settings::*f) { return {key, Form::One, f}; }
 static constexpr Field zero(std::string_view key, bool Settings::*f) { return {key, Form::Zero, f}; }
 static constexpr Field range(std::string_view key, int64_t Settings::*f, int64_t low, int64_t high) {
@@ -208,31 +228,11 @@
     one("pad_once", &Settings::pad_once),
     zero("cutscene_blur", &Settings::cutscene_blur),
     range("pipe_threads", &Settings::pipe_threads, 0, 16),
-    own(
-        "graphics",
-        [](Settings& s, std::string_view v, int64_t) {
-            // An unknown word matches no preset and leaves the index alone.
-            for (int64_t i = 0; i < int64_t(std::size(GRAPHICS_PRESETS)); i++)
-                if (v == GRAPHICS_PRESETS[i].word) s.graphics = i;
-        },
-        [](std::string& b, std::string_view key, const Settings& s) {
-            // The clamp keeps a stray index inside the table, here and in the resolution and
-            // force_buttons writers.
-            add_kv(b, key, GRAPHICS_PRESETS[std::clamp<int64_t>(s.graphics, 0, 4)].word);
-        }),
-    own(
-        "resolution",
-        [](Settings& s, std::string_view v, int64_t) {
-            // Compared as text, so only the exact spelling the writer produces matches:
-            // "1920x1080" can match, "1920 x 1080" cannot. Each comparison formats a temporary
-            // text, which settings_read_text releases at its end.
-            for (int64_t i = 0; i < int64_t(std::size(RESOLUTIONS)); i++)
-                if (v == temp_printf("%ldx%ld", long(RESOLUTIONS[i].w), long(RESOLUTIONS[i].h))) s.resolution = i;
-        },
-        [](std::string& b, std::string_view key, const Settings& s) {
-            const Resolution& res = RESOLUTIONS[std::clamp<int64_t>(s.resolution, 0, 27)];
-            add_kv(b, key, temp_printf("%ldx%ld", long(res.w), long(res.h)));
-        }),
+    row<GRAPHICS_PRESETS>("graphics", &Settings::graphics),
+    // Compared as text, so only the exact spelling the writer produces matches: "1920x1080" can
+    // match, "1920 x 1080" cannot. Each comparison formats a temporary text, which
+    // settings_read_text releases at its end.
+    row<RESOLUTIONS>("resolution", &Settings::resolution),
     own(
         "shadow_res",
         [](Settings& s, std::string_view v, int64_t) {
@@ -293,18 +293,9 @@
     zero("aniso", &Settings::aniso),
     one("steam_off", &Settings::steam_off),
     word("voice", &Settings::voice, "japanese", "english"),
-    own(
-        "subtitles",
-        [](Settings& s, std::string_view v, int64_t) {
-            // Reset first, so an unknown id falls back to entry 0, unlike the graphics and
-            // force_buttons readers, which keep the old choice.
-            s.subtitles = 0;
-            for (int64_t i = 0; i < int64_t(std::size(SUBTITLE_IDS)); i++)
-                if (v == SUBTITLE_IDS[i]) s.subtitles = i;
-        },
-        [](std::string& b, std::string_view key, const Settings& s) {
-            add_kv(b, key, s.subtitles >= 0 && s.subtitles <= 7 ? SUBTITLE_IDS[s.subtitles] : "english");
-        }),
+    // With reset: an unknown id or a stray index falls back to row 0, "english", unlike the other
+    // Row fields, which keep the old choice.
+    row<SUBTITLE_IDS>("subtitles", &Settings::subtitles, true),
     // One line per folder.
     own(
         "save_dir",
@@ -338,15 +329,7 @@
     one("hd_models_on", &Settings::hd_models_on),
     one("hd_models_hide", &Settings::hd_models_hide),
     one("button_icons", &Settings::button_icons),
-    own(
-        "force_buttons",
-        [](Settings& s, std::string_view v, int64_t) {
-            for (int64_t i = 0; i < int64_t(std::size(FORCE_BUTTON_IDS)); i++)
-                if (v == FORCE_BUTTON_IDS[i]) s.force_buttons = i;
-        },
-        [](std::string& b, std::string_view key, const Settings& s) {
-            add_kv(b, key, FORCE_BUTTON_IDS[std::clamp<int64_t>(s.force_buttons, 0, 4)]);
-        }),
+    row<FORCE_BUTTON_IDS>("force_buttons", &Settings::force_buttons),
     text("cross_target", &Settings::cross_target),
     text("cross_cpu", &Settings::cross_cpu),
     one("appimage", &Settings::appimage),
@@ -388,6 +371,16 @@
             if (settings_value_ok(v)) s.*f.text = std::string(v);
             break;
         case Form::Word: s.*f.flag = v == f.yes; break;
+        case Form::Row:
+            // An unknown text matches no row: the index stays as it was, or at 0 when the field
+            // asks for the reset, which therefore comes before the search.
+            if (f.reset) s.*f.number = 0;
+            for (int64_t i = f.low; i <= f.high; i++) {
+                if (v != f.row(i)) continue;
+                s.*f.number = i;
+                break;
+            }
+            break;
         case Form::Own: f.read(s, v, version); break;
         }
         return;
@@ -499,6 +492,14 @@
         case Form::Range: add_num(b, f.key, s.*f.number); break;
         case Form::Text: add_kv(b, f.key, s.*f.text); break;
         case Form::Word: add_kv(b, f.key, s.*f.flag ? f.yes : f.no); break;
+        case Form::Row: {
+            int64_t i = s.*f.number;
+            // A stray index is kept inside the table: with reset it is written as row 0, else as
+            // the nearest row.
+            if (f.reset && i > f.high) i = 0;
+            add_kv(b, f.key, f.row(std::clamp(i, f.low, f.high)));
+            break;
+        }
         case Form::Own:
             // Null for msaa, which is read from old files but not written.
             if (f.write) f.write(b, f.key, s);
